The tests of the embedded page store say that a backslash in a name counts as a slash, but every name with a backslash that they try would fail without that rule too. The file also promises that each failure case checks that the output keeps its prior value, yet the hand-built directory tree and the unreadable page skip that check. Please make the tests show that both separators reach nested pages and directories, and hold those failures to their exact texts and an untouched output. A regression in either promise would go unnoticed today.

The file makes two promises that its checks do not fully keep. The opening comment says that every failure case also checks that the output argument keeps its prior value, and the comment in `LookupErrors` says that a backslash counts as a slash. I want the checks to back both statements, because a reader who trusts those comments will assume that a regression would be caught.

The backslash rule is the more interesting gap. `LookupErrors` passes `dir\index_en.html` to `Asset` and expects "not found". The built-in pages all sit directly at the root, so that name is missing whether the lookup converts the backslash or not. `DirectoryErrors` has the same weakness with `a\b`: there is no directory `a` at the root, and no entry called `a\b` either. Both cases pin down the spelling of the message, which is worth keeping, but neither says anything about the conversion.

The hand-built tree in `DirectoriesBelowTheRoot` does not help either. It uses a backslash in `sub\` and `sub\page_en.html`, and both calls are expected to fail. An implementation that looked for one child literally named `sub\page_en.html` would fail with the same text. The only successful listing there is of `sub`, which contains no separator at all.

The second gap is in the same test and in `UnreadablePageNamesTheCause`. The tree test reuses `names` from the successful listing for its two failing calls and never looks at it again. For `sub\` it only checks that the call fails, not what the error says. The unreadable-page test starts with an empty `bytes` and compares only the error text, so an `AssetFrom` that cleared or overwrote the output on failure would pass.

The contract in the program's header is clear enough to test against. It says that a backslash counts as a slash for page names, that error messages carry the name exactly as passed in, and that `AssetFrom` and `AssetDirFrom` are the same operations on a table or tree supplied by the caller. That last point lets me build nested names that the real pages do not have.

For the failures I prefer one shared check over repeating the same four statements. `ExpectFailure` takes a prior value, the exact text and a callable, gives the callable a copy of the prior value, and then checks that the call failed, that the text matches and that the copy still equals the prior value. It is a template because pages come back as a string and listings as a vector of strings. With the check in one place, a new case cannot quietly leave out the part about the output.

A shared function has one cost, which is that a failed expectation points at a line inside it rather than at the case. `SCOPED_TRACE` with the expected text answers that: each of those texts contains the looked-up name, so the failing case can be identified from the trace. It also replaces the name that `LookupErrors` currently streams after its check on `ok()`.

To prove the rule for pages, `NestedPageNames` uses a table whose only key is `dir/page.html`. It looks the page up under `dir/page.html` and under `dir\page.html`, and expects the bytes `nested page` both times. Take the second name: if the lookup searched for it unconverted, the table would have no such key and the assertion would fail. The present checks would all still pass with that defect. The same test asks for `page.html` alone and expects `Asset page.html not found`, so a match on the last part of the name is not accepted.

For directories I extend the hand-built tree. `sub` holds `page_en.html`, a directory `deep` with `page_de.html` in it, and an empty directory `empty`. Listing `sub/deep` and `sub\deep` must both give just `page_de.html`, which shows that the conversion also happens before the path is split. Listing the root and `sub` shows that only direct children are named, and `sub/empty` shows that a directory without children is a success with no names rather than an error.

Two details of the listings matter. The header gives no fixed order for the names, so I sort the result before comparing it with an expected list that is written in sorted order. I also use a fresh vector for each listing, because nothing in the contract says what a successful call does with names that are already in the output, and this test should not decide that question.

The failing names in that tree now cover several ways to miss. `sub\` asks for an empty part below `sub`, `sub\page_en.html` and `sub\deep/page_de.html` end at pages, `sub/nope` is missing, and `deep` exists only one level further down. The `sub\deep/page_de.html` name also mixes both separators, and the message must repeat it in exactly that form. Each of these calls starts from a vector holding `unchanged` and must leave it so.

In the unreadable-page test the `bad.html` entry delegates to `gunzipAsset` and keeps its exact expected text. I add `dir/half.html`, whose function first writes `half a page` into the asset and then returns an error with the text `stopped`. With the output set to `unchanged`, a lookup of `dir\half.html` must report `Asset dir\half.html can't read by error: stopped` and leave `unchanged` in place. `AssetFrom` probably already works on an asset of its own, since the function wants an `asset*` and the caller supplies only a string, so I expect this to pass as the program stands.

The remaining failure tests need only small additions. `LookupErrors` gets a leading backslash and a trailing slash next to the leading slash that it already has, and `DirectoryErrors` gets `/`, whose first part is an empty name below the root. The death test gets a name with a backslash, because `MustAsset` prints the name twice, once in its own prefix and once inside the error, and both should match what was passed. Its expected message is a regular expression, so each backslash in it has to be escaped there as well as in the string literal.

The comments have to stay accurate too. The opening comment should limit its promise to failures that have an output argument, because `MustAsset` returns its page and has none. The comment in `LookupErrors` should say that its `dir` names fail either way, and send the reader to the test that does exercise the conversion. None of this calls for a change in the program itself, since each expectation rests on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the embedded page store through its public lookups: listing the root, decompressing every
  * built-in page and comparing it with its source file under ZK_PAGES_DIR, and the exact error
- * texts for bad names and bad gzip streams. The directory and decompression-failure tests build
+ * texts for bad names and bad gzip streams. The tests of nested names and of unreadable pages build
  * their own tree or table and call AssetDirFrom and AssetFrom, so those paths run without the
- * built-in pages. Every failure case also checks that the output argument keeps its prior value.
+ * built-in pages. Every failure case with an output argument also checks that the argument keeps
+ * its prior value.
  */
 #include "updater/www.h"
 
@@ -31,6 +32,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+const std::string kPriorBytes = "unchanged";
+const std::vector<std::string> kPriorNames = {"unchanged"};
+
+// Runs a `call` that must fail on an output already holding `prior`: the error has exactly `text`,
+// and the output still holds `prior` afterwards.
+template <typename Output, typename Call>
+void ExpectFailure(const Output& prior, const std::string& text, Call call) {
+  SCOPED_TRACE(text);
+  Output out = prior;
+  Error error = call(&out);
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.text(), text);
+  EXPECT_EQ(out, prior);
 }
 
 TEST(WwwTest, RootListsTheTenPages) {
@@ -71,48 +87,85 @@
     std::string name;
     std::string error;
   };
-  // A backslash counts as a slash, so "dir\\index_en.html" fails like "dir/index_en.html", yet the
-  // message repeats the name exactly as passed.
+  // The message repeats the name exactly as passed. There is no built-in "dir", so both names below
+  // it fail whether or not a backslash counts as a slash; NestedPageNames checks that rule.
   const Case cases[] = {
       {"index_xx.html", "Asset index_xx.html not found"},
       {"", "Asset  not found"},
       {"dir/index_en.html", "Asset dir/index_en.html not found"},
       {"dir\\index_en.html", "Asset dir\\index_en.html not found"},
       {"/index_en.html", "Asset /index_en.html not found"},
+      {"\\index_en.html", "Asset \\index_en.html not found"},
+      {"index_en.html/", "Asset index_en.html/ not found"},
   };
   for (const Case& c : cases) {
-    std::string bytes = "unchanged";
-    Error error = Asset(c.name, &bytes);
-    EXPECT_FALSE(error.ok()) << c.name;
-    EXPECT_EQ(error.text(), c.error);
-    EXPECT_EQ(bytes, "unchanged");
+    ExpectFailure(kPriorBytes, c.error, [&c](std::string* bytes) { return Asset(c.name, bytes); });
   }
 }
 
 TEST(WwwTest, DirectoryErrors) {
   // "index_en.html/x" tries to descend through a page, and "a\\b" becomes the missing path a/b.
-  for (std::string name : {"index_en.html", "nope", "index_en.html/x", "a\\b"}) {
-    std::vector<std::string> names = {"unchanged"};
-    Error error = AssetDir(name, &names);
-    EXPECT_EQ(error.text(), "Asset " + name + " not found");
-    EXPECT_EQ(names, std::vector<std::string>{"unchanged"});
+  // "/" starts with a part named "", which is missing below the root.
+  for (std::string name : {"index_en.html", "nope", "index_en.html/x", "a\\b", "/"}) {
+    ExpectFailure(kPriorNames, "Asset " + name + " not found",
+                  [&name](std::vector<std::string>* names) { return AssetDir(name, names); });
   }
 }
 
 TEST(WwwTest, DirectoriesBelowTheRoot) {
+  // The tree holds sub/page_en.html, sub/deep/page_de.html and the empty directory sub/empty. A
+  // Func makes a node a page, so listing either page must fail as not found.
   bintree root;
-  auto dir = std::make_unique<bintree>();
-  auto leaf = std::make_unique<bintree>();
-  // Giving the leaf a Func makes it a page, so listing "sub\\page_en.html" must fail as not found.
-  leaf->Func = [](asset*) { return Error(); };
-  dir->Children["page_en.html"] = std::move(leaf);
-  root.Children["sub"] = std::move(dir);
-  std::vector<std::string> names;
-  ASSERT_TRUE(AssetDirFrom(root, "sub", &names).ok());
-  EXPECT_EQ(names, std::vector<std::string>{"page_en.html"});
-  EXPECT_FALSE(AssetDirFrom(root, "sub\\", &names).ok());  // "" below sub is missing
-  EXPECT_EQ(AssetDirFrom(root, "sub\\page_en.html", &names).text(),
-            "Asset sub\\page_en.html not found");
+  root.Children["sub"] = std::make_unique<bintree>();
+  auto& sub = root.Children["sub"]->Children;
+  sub["page_en.html"] = std::make_unique<bintree>();
+  sub["page_en.html"]->Func = [](asset*) { return Error(); };
+  sub["empty"] = std::make_unique<bintree>();
+  sub["deep"] = std::make_unique<bintree>();
+  auto& deep = sub["deep"]->Children;
+  deep["page_de.html"] = std::make_unique<bintree>();
+  deep["page_de.html"]->Func = [](asset*) { return Error(); };
+  struct Listing {
+    std::string name;
+    std::vector<std::string> names;  // sorted
+  };
+  const Listing listings[] = {
+      {"", {"sub"}},
+      {"sub", {"deep", "empty", "page_en.html"}},
+      {"sub/empty", {}},
+      {"sub/deep", {"page_de.html"}},
+      {"sub\\deep", {"page_de.html"}},
+  };
+  for (const Listing& l : listings) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(AssetDirFrom(root, l.name, &names).ok()) << l.name;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, l.names) << l.name;
+  }
+  // "sub\\" asks for "" below sub, and "deep" is not directly below the root.
+  for (std::string name :
+       {"sub\\", "sub\\page_en.html", "sub\\deep/page_de.html", "sub/nope", "deep"}) {
+    ExpectFailure(kPriorNames, "Asset " + name + " not found", [&](std::vector<std::string>* names) {
+      return AssetDirFrom(root, name, names);
+    });
+  }
+}
+
+// The table's key holds "/", so "dir\\page.html" finds the page only because a backslash counts as
+// a slash.
+TEST(WwwTest, NestedPageNames) {
+  AssetTable table;
+  table["dir/page.html"] = [](asset* out) {
+    out->bytes = "nested page";
+    return Error();
+  };
+  for (std::string name : {"dir/page.html", "dir\\page.html"}) {
+    std::string bytes;
+    ASSERT_TRUE(AssetFrom(table, name, &bytes).ok()) << name;
+    EXPECT_EQ(bytes, "nested page") << name;
+  }
+  ExpectFailure(kPriorBytes, "Asset page.html not found",
+                [&](std::string* bytes) { return AssetFrom(table, "page.html", bytes); });
 }
 
 TEST(WwwTest, UnreadablePageNamesTheCause) {
@@ -122,9 +175,18 @@
   table["bad.html"] = [](asset* out) {
     return gunzipAsset("not gzip at all", "bad.html", &out->bytes);
   };
-  std::string bytes;
-  EXPECT_EQ(AssetFrom(table, "bad.html", &bytes).text(),
-            "Asset bad.html can't read by error: read \"bad.html\": gzip: invalid header");
+  // This entry writes part of a page before it fails; that part must not reach the caller.
+  table["dir/half.html"] = [](asset* out) {
+    out->bytes = "half a page";
+    return Error::Text("stopped");
+  };
+  ExpectFailure(kPriorBytes,
+                "Asset bad.html can't read by error: read \"bad.html\": gzip: invalid header",
+                [&](std::string* bytes) { return AssetFrom(table, "bad.html", bytes); });
+  for (std::string name : {"dir/half.html", "dir\\half.html"}) {
+    ExpectFailure(kPriorBytes, "Asset " + name + " can't read by error: stopped",
+                  [&](std::string* bytes) { return AssetFrom(table, name, bytes); });
+  }
 }
 
 TEST(WwwTest, GunzipErrors) {
@@ -160,10 +222,12 @@
   EXPECT_EQ(out, "unchanged");
 }
 
-// The expected message is a regular expression, hence the escaped parentheses.
+// The expected message is a regular expression, hence the escaped parentheses and backslashes.
 TEST(WwwDeathTest, MustAssetEndsTheProgram) {
   EXPECT_EXIT((void)MustAsset("nope.html"), ::testing::ExitedWithCode(1),
               "asset: Asset\\(nope.html\\): Asset nope.html not found");
+  EXPECT_EXIT((void)MustAsset("dir\\nope.html"), ::testing::ExitedWithCode(1),
+              "asset: Asset\\(dir\\\\nope.html\\): Asset dir\\\\nope.html not found");
 }
 
 }  // namespace
